Binary DXF output is meant to be little-endian, but the sink copies reals straight from host memory. On a big-endian machine the group codes and integers come out right while the reals are byte-swapped, so the file is unreadable. Binary numbers should have the same bytes whatever host writes them. The rules for turning numbers into bytes or text are also repeated inside the separate writers, which is how the reals drifted apart. Please state those rules once and have the writers share them. Output on little-endian hosts and all ASCII output must stay exactly as it is.

The weakness is in the binary branch of `real`. It copies the 8 bytes of the double into a local array with `std::memcpy` and appends them as they lie in memory. The comment beside the append, "little-endian host", admits the assumption. Nothing checks it, so a build for a big-endian machine compiles without complaint and writes wrong coordinates.

The neighbouring writers do not share this assumption. `code` builds its two bytes by masking and shifting, low byte first, and `integer` does the same in a loop over the width. Those results depend only on the value. A single group written by `real` on a big-endian host therefore mixes two byte orders: a correct code followed by a reversed value.

An example shows it. For the value 1.0 the bit pattern is 3FF0000000000000 in hexadecimal. A little-endian host stores and appends six zero bytes, then F0, then 3F, which is what a binary record needs. A big-endian host appends 3F, F0 and six zero bytes under the present lines. A reader that expects little-endian data would take that as a tiny, meaningless number.

The smallest repair would be to reverse the array in `real` when the host is big-endian. I don't want that, because it adds a branch that hardly any developer machine ever executes, and it leaves three spellings of the same byte order. The cause is that each writer decides the layout for itself, so the better cure is one routine that decides it for all of them.

That routine is `appendLittleEndian`, which takes an unsigned 64-bit value and a byte count and appends the lowest bytes first by shifting. Shifts work on the value and not on its storage, so there is no host case to distinguish. `code` asks it for 2 bytes, `integer` for the width of the group, `real` for 8, and the length in front of a binary chunk for 1.

A real has to become an integer before it can be shifted. `realBits` copies the double into a `std::uint64_t` of the same size, and a `static_assert` guards that the sizes agree. The copy is still a `memcpy`, but it is harmless now: on ordinary hosts integers and doubles share one byte order, so the integer holds the bit pattern as a value. With 1.0, both kinds of host now append six zero bytes, F0 and 3F.

I considered `std::bit_cast` for this step. It says the same thing more briefly, but it needs a fairly recent standard library, while `memcpy` is already used here and `<cstring>` is already included. The gain is one line, which is not worth a new demand on the toolchain.

Signed values need a moment's care. `integer` already converts its value to `std::uint64_t` before shifting, and that conversion stays. `code` shifts an `int` today and now converts it first. The conversion is modular, so the low 16 bits are unchanged, even for a negative number. Code 1071 is 042F in hexadecimal and gives 2F 04 before and after, and a 16-bit integer of -1 still gives FF FF.

The width of a binary integer is a separate rule, and it deserves its own name. The `switch` on `dxfValueType` moves into `integerSize` with the same four outcomes: 4 bytes for `Int32`, 8 for `Int64`, 1 for `Bool` and 2 for anything else. The reason for it, that the record carries no length and the width must follow from the code, moves along with it. `integer` is then left with a single line for its binary case.

The text side has the same repetition, although it has no error. `code`, `real` and `integer` each declare a buffer, call `std::to_chars`, discard the error code and compute a length from two pointers. `formatNumber` does this once and returns a `std::string_view` into the caller's buffer. The view lives no longer than that buffer, and each writer appends it before returning, so nothing dangles.

Discarding the error code is sound only if the buffer is always large enough, so the shared size of 32 gets a comment that says why. The shortest form of a double needs at most 24 characters, for instance for -2.2250738585072014e-308, and a signed 64-bit integer needs at most 20. `code` used 16 characters for an `int`, which was enough too, so the common size merely gives it more room.

The suffix rule for ASCII reals must survive exactly. Today three `memchr` calls look for a point, an 'e' and an 'n', and ".0" is added when none of them is found. `readsAsReal` asks the same question with one `find_first_of(".en")`. So 5 is still written as "5.0" and 0.25 as "0.25", an exponent form such as "1e+22" stays bare, and "inf" and "nan" are still caught by their 'n'. Whether non-finite values belong in a drawing at all is a different question, and I leave it alone.

The signatures of the writers do not change, and the helpers sit in an unnamed namespace, so callers need no attention. The drawing writer passes whole points as well as names and markers to the sink, and coordinates probably all end in `real`, which is why wrong reals would spoil practically every entity. The padding of short codes to three columns also keeps its loop, now counting from the size of the view.

A test should compare exact bytes and not read the output back, because a reader with the same mistake would hide it. A binary sink that continues other data can write the real 1.0 under code 40 and expect 28 00, six zero bytes, F0 and 3F. An `Int16`, an `Int32`, an `Int64` and a `Bool` group, one of them negative, pin the widths. In ASCII, 5, 0.25 and 1e22 pin the suffix. On a little-endian machine these checks pass before and after, so they guard the unchanged output, and only a run on a big-endian target would show the repaired case.

@@ -3,16 +3,73 @@
  * moves out at the end. The format fixed at construction decides between text lines and
  * little-endian binary records. Every value follows its group code, so each writer emits the code
  * first, and text goes through one routine that strips what would break the record. Order of calls
- * is the order of groups in the output.
+ * is the order of groups in the output. The helpers at the top decide how numbers become bytes or
+ * text, and their results do not depend on the byte order of the host.
  */
 #include "kit/dxf/DxfSink.h"
 
 #include "kit/dxf/DxfGroup.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace kit {
+
+namespace {
+
+// Appends the lowest size bytes of value, low byte first. Shifting the value instead of copying
+// its memory gives the same bytes on every host.
+void appendLittleEndian(QByteArray& out, std::uint64_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The bit pattern of a real as an integer, ready for appendLittleEndian().
+std::uint64_t realBits(double value)
+{
+    static_assert(sizeof(double) == sizeof(std::uint64_t), "a binary DXF real takes 8 bytes");
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The bytes a binary integer takes. Binary integers carry no length, so the width must follow from
+// the group code, not from the value's size.
+int integerSize(int code)
+{
+    switch (dxfValueType(code)) {
+    case DxfValueType::Int32: return 4;
+    case DxfValueType::Int64: return 8;
+    case DxfValueType::Bool: return 1;
+    default: return 2;
+    }
+}
+
+// Room for any number: the shortest form of a double takes at most 24 characters, a signed 64-bit
+// integer at most 20. So std::to_chars cannot fail in formatNumber().
+constexpr std::size_t NumberBufferSize = 32;
+
+// The shortest text that reads back as value; the view points into buffer.
+template <typename Number>
+std::string_view formatNumber(char (&buffer)[NumberBufferSize], Number value)
+{
+    auto [end, ec] = std::to_chars(buffer, buffer + NumberBufferSize, value);
+    (void)ec;
+    return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// False for the text of a whole number such as "5". Exponents, "nan" and "inf" (caught by the 'n')
+// count as real.
+bool readsAsReal(std::string_view text)
+{
+    return text.find_first_of(".en") != std::string_view::npos;
+}
+
+} // namespace
 
 DxfSink::DxfSink(Format format, TextCodec& codec, bool startOfFile) : m_format(format), m_codec(codec)
 {
@@ -24,19 +81,16 @@
 void DxfSink::code(int code)
 {
     if (m_format == Format::Binary) {
-        m_out += static_cast<char>(code & 0xFF);
-        m_out += static_cast<char>((code >> 8) & 0xFF);
+        appendLittleEndian(m_out, static_cast<std::uint64_t>(code), 2);
         return;
     }
-    char buffer[16];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, code);
-    (void)ec;
-    const int width = static_cast<int>(end - buffer);
+    char buffer[NumberBufferSize];
+    const std::string_view text = formatNumber(buffer, code);
     // Right-aligns short codes to three columns, so 0 becomes two spaces and "0"; longer codes
     // stay as they are.
-    for (int i = width; i < 3; ++i)
+    for (std::size_t i = text.size(); i < 3; ++i)
         m_out += ' ';
-    m_out.append(buffer, width);
+    m_out.append(text.data(), static_cast<qsizetype>(text.size()));
     m_out += '\n';
 }
 
@@ -69,20 +123,14 @@
 {
     code(c);
     if (m_format == Format::Binary) {
-        char bytes[8];
-        std::memcpy(bytes, &value, 8);
-        m_out.append(bytes, 8); // little-endian host
+        appendLittleEndian(m_out, realBits(value), 8);
         return;
     }
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    m_out.append(buffer, static_cast<qsizetype>(end - buffer));
-    // Keeps a whole number recognisable as a real: 5 is written "5.0". Exponents, "nan" and "inf"
-    // (caught by the 'n') get no suffix.
-    if (std::memchr(buffer, '.', static_cast<std::size_t>(end - buffer)) == nullptr
-        && std::memchr(buffer, 'e', static_cast<std::size_t>(end - buffer)) == nullptr
-        && std::memchr(buffer, 'n', static_cast<std::size_t>(end - buffer)) == nullptr)
+    char buffer[NumberBufferSize];
+    const std::string_view text = formatNumber(buffer, value);
+    m_out.append(text.data(), static_cast<qsizetype>(text.size()));
+    // Keeps a whole number recognisable as a real: 5 is written "5.0".
+    if (!readsAsReal(text))
         m_out += ".0";
     m_out += '\n';
 }
@@ -91,23 +139,12 @@
 {
     code(c);
     if (m_format == Format::Binary) {
-        int size = 2;
-        // Binary integers carry no length, so the width must follow from the group code, not from
-        // the value's size.
-        switch (dxfValueType(c)) {
-        case DxfValueType::Int32: size = 4; break;
-        case DxfValueType::Int64: size = 8; break;
-        case DxfValueType::Bool: size = 1; break;
-        default: size = 2; break;
-        }
-        for (int i = 0; i < size; ++i)
-            m_out += static_cast<char>((static_cast<std::uint64_t>(value) >> (8 * i)) & 0xFF);
+        appendLittleEndian(m_out, static_cast<std::uint64_t>(value), integerSize(c));
         return;
     }
-    char buffer[32];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    (void)ec;
-    m_out.append(buffer, static_cast<qsizetype>(end - buffer));
+    char buffer[NumberBufferSize];
+    const std::string_view text = formatNumber(buffer, value);
+    m_out.append(text.data(), static_cast<qsizetype>(text.size()));
     m_out += '\n';
 }
 
@@ -119,7 +156,7 @@
         const QByteArray chunk = value.mid(at, 127);
         code(c);
         if (m_format == Format::Binary) {
-            m_out += static_cast<char>(chunk.size());
+            appendLittleEndian(m_out, static_cast<std::uint64_t>(chunk.size()), 1);
             m_out += chunk;
         } else {
             m_out += chunk.toHex().toUpper();
